Several tests in the mark suite read a mark through a frame's container, or through a fixed index of AllMarks, before establishing that it exists. If pointing, undo, reducing the object count, rectangle erase, or moving a mark regresses, such a check can dereference null or index past the end. The run can then crash without saying which mark was wrong. In those tests, a missing container, mark or list entry should be an ordinary failure that names the frame, object or index. A misplaced mark should be reported with actual and expected pixels. The expected results stay the same.

The checks I am concerned with all ask one of two questions: is the mark of this object on this frame at this pixel, or does this entry of AllMarks hold the right mark. Today they answer with chained calls such as Rep().ContainerOf(12)->MarkOf(0)->Pixel or Rep().AllMarks[1]->Pixel. Those expressions are fine while the program is right. A test matters most when the program is wrong, and that is where they behave badly.

The existing guards are partial. In the pointing test, ASSERT_NE covers ContainerOf(12), but the result of MarkOf(0) is dereferenced on the next line without a check. In the right-click test it is the other way round: ASSERT_NE covers the mark, but the expression inside it already calls MarkOf(1) through an unchecked ContainerOf(4). The object-count and rectangle tests repeat that second pattern with frame 10 and with the loop's frame.

The fixed indices have the same weakness. The rectangle test compares AllMarks[0] and AllMarks[4] after an EXPECT_EQ on MarksCount, and EXPECT_EQ does not stop the test when it fails. If undo puts the three erased marks back into their containers but not into AllMarks, the count failure is recorded, and then entry 4 of a vector with three elements is read. That is undefined behaviour, so the useful count message may be followed by a crash.

Let me take one concrete input for the pointing test. Suppose frame 12 has a container but no mark of object 0, only one of another object. The present lines pass the container assertion, get null from MarkOf(0) and read Pixel through it, which is undefined and in practice probably ends the test program. With the new check the test fails with "no mark of object 0 on frame 12, which holds 1 mark(s)", and the checks after it still run.

The second example is the test that undoes during a drag. It reads AllMarks[0] and AllMarks[1] at the end with no count check just before. If the undo does not put the first mark back, AllMarks holds one entry, the mark at (200, 200). The present code reports a wrong pixel for entry 0 and then reads past the end. The new code reports "entry 0 of AllMarks is at (200, 200) instead of (100, 100)", then "AllMarks has no entry 1, it holds 1 mark(s)".

One option is to put more ASSERT_NE lines in front of each expression. That would stop the crashes, but each place needs two assertions before its real check, and the message would only say that a pointer is null. In the rectangle loop it would not even say which frame was being examined, because the failing expression contains the variable frame and not its value. I prefer a check that carries its own explanation.

GoogleTest has a type for exactly this. A function that returns AssertionResult can be used inside EXPECT_TRUE, and the text streamed into a failure is printed with the failing line. I therefore add three such checks at the top of the file: MarkIsAt for a frame, an object and a pixel, ListedMarkIsAt for an index and a pixel, and ListHoldsMark for an index that must hold the mark of a given object on a given frame. They stay in an unnamed namespace because they serve only the tests here.

The pixels need their own formatting. QPoint has no standard stream operator, so GoogleTest probably falls back to a raw byte dump when two points differ. A small PixelText function writes "(x, y)" instead. It uses std::string and std::to_string, so the file gains an include of the string header. With it, a misplaced mark reads "is at (250, 220) instead of (200, 200)", which is what somebody needs to see after a failed undo of a move.

The two index checks share the bounds test, so that lives in HasEntry. It accepts indices from 0 up to but excluding MarksCount(), and otherwise states the index and the number of marks held. The lower bound matters for the right-click test, which now compares the last entry by passing MarksCount() - 1. With an empty list that index is -1 and produces a failure text, whereas the present AllMarks.back() on an empty vector is undefined.

ListHoldsMark must not become weaker than the pointer comparison it replaces, so it still compares the entry itself with the mark found through the container. It is in fact slightly stricter, because a null mark is now a failure by itself. For the message I ask IndexOf where the mark really is, rather than describing the entry found at the index. That entry could be a stale pointer in a broken list, and a failure message should not dereference it. IndexOf probably answers -1 for a mark that is not listed, which still reads sensibly.

Replacing an ASSERT with an EXPECT changes what happens after a failure, so I checked what follows in each place. In the pointing test the remaining lines set the frame and point again, and nothing uses the container of frame 12. In the object-count test the local pointer restored disappears, so no later line depends on it being non-null. Letting those tests continue means that one run can report several wrong facts instead of only the first.

One place needs an assertion of its own. At the end of the object-count test, the final check expects that object 2 no longer has a mark on frame 10, and it calls MarkOf(2) through ContainerOf(10). MarkIsAt cannot express an absence. A plain ASSERT_NE on the container just before is enough, and it keeps the meaning exact: the container is still there, and only the mark is gone. Folding both into one condition would let a vanished container pass as a missing mark.

No expected value changes. The pixels (130, 100), (200, 100), (200, 110), (250, 220) and the others are the ones used now, and so are the list positions 5, 0 and 4. In the rectangle loop the expected pixel remains 100 + 10 * frame across and 100 down, and the failure text now contains the frame number, so frame 1 and frame 2 can be told apart. When the program is right, each new check finds the same mark and compares the same fields.

The checks only read. They take the list by const reference and call ContainerOf, MarkOf, MarksCount and IndexOf, all of which are const, so they cannot disturb the undo history between two steps of a test. I do not add tests for the failure texts themselves, since that would mean testing the test support for little gain. What the suite should pin down remains the behaviour of the marks, and what improves is how clearly it says that this behaviour is broken.

@@ -2,6 +2,77 @@
 #include "measurement/DataFixture.h"
 
 #include "support/TestSupport.h"
+
+#include <string>
+
+// Checks for EXPECT_TRUE that say what is wrong with a mark. A missing container, mark or list entry is
+// a failure with its own text, never a dereferenced null pointer or an index beyond the list.
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+std::string PixelText(const QPoint& pixel)
+{
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+// The object has a mark on the frame, at that view pixel.
+AssertionResult MarkIsAt(const TPolyContainer& list, int frame, int object, const QPoint& pixel)
+{
+    const TContainer* container = list.ContainerOf(frame);
+    if (container == nullptr)
+        return AssertionFailure() << "frame " << frame << " has no container";
+    const TMarque* mark = container->MarkOf(object);
+    if (mark == nullptr)
+        return AssertionFailure() << "no mark of object " << object << " on frame " << frame
+                                  << ", which holds " << container->Marks.size() << " mark(s)";
+    if (mark->Pixel != pixel)
+        return AssertionFailure() << "the mark of object " << object << " on frame " << frame << " is at "
+                                  << PixelText(mark->Pixel) << " instead of " << PixelText(pixel);
+    return AssertionSuccess();
+}
+
+AssertionResult HasEntry(const TPolyContainer& list, int index)
+{
+    if (index >= 0 && index < list.MarksCount())
+        return AssertionSuccess();
+    return AssertionFailure() << "AllMarks has no entry " << index << ", it holds " << list.MarksCount()
+                              << " mark(s)";
+}
+
+// The entry of AllMarks is a mark at that view pixel.
+AssertionResult ListedMarkIsAt(const TPolyContainer& list, int index, const QPoint& pixel)
+{
+    const AssertionResult entry = HasEntry(list, index);
+    if (!entry)
+        return entry;
+    const QPoint actual = list.AllMarks[std::size_t(index)]->Pixel;
+    if (actual != pixel)
+        return AssertionFailure() << "entry " << index << " of AllMarks is at " << PixelText(actual)
+                                  << " instead of " << PixelText(pixel);
+    return AssertionSuccess();
+}
+
+// The entry of AllMarks is the very mark that the frame's container holds for the object.
+AssertionResult ListHoldsMark(const TPolyContainer& list, int index, int frame, int object)
+{
+    const AssertionResult entry = HasEntry(list, index);
+    if (!entry)
+        return entry;
+    const TContainer* container = list.ContainerOf(frame);
+    const TMarque* mark = container != nullptr ? container->MarkOf(object) : nullptr;
+    if (mark == nullptr)
+        return AssertionFailure() << "no mark of object " << object << " on frame " << frame;
+    if (list.AllMarks[std::size_t(index)] != mark)
+        return AssertionFailure() << "the mark of object " << object << " on frame " << frame
+                                  << " is entry " << list.IndexOf(mark) << " of AllMarks instead of entry "
+                                  << index;
+    return AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(DataTest, ThreeObjectsArePointedInTurnThenTheViewAdvances)
 {
@@ -21,8 +92,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(frame10->Marks[std::size_t(i)]->MarkOrderNumber, i);
     Point(130, 100);
-    ASSERT_NE(Rep().ContainerOf(12), nullptr);
-    EXPECT_EQ(Rep().ContainerOf(12)->MarkOf(0)->Pixel, QPoint(130, 100));
+    EXPECT_TRUE(MarkIsAt(Rep(), 12, 0, QPoint(130, 100)));
     EXPECT_EQ(Data.MarksCount(), 4);
     EXPECT_EQ(MarquesChanges, 4);
     EXPECT_EQ(Data.UndoCaption(), QStringLiteral("Cancel Set Mark"));
@@ -72,11 +142,10 @@
 
     Data.Undo();
     EXPECT_EQ(Data.MarksCount(), 2);
-    ASSERT_NE(Rep().ContainerOf(4)->MarkOf(1), nullptr);
-    EXPECT_EQ(Rep().ContainerOf(4)->MarkOf(1)->Pixel, QPoint(200, 100));
+    EXPECT_TRUE(MarkIsAt(Rep(), 4, 1, QPoint(200, 100)));
     EXPECT_EQ(View.FrameShown, 5); // last object of the frame: advances again
     EXPECT_EQ(Data.CurrentObject(), 0);
-    EXPECT_EQ(Rep().AllMarks.back(), Rep().ContainerOf(4)->MarkOf(1));
+    EXPECT_TRUE(ListHoldsMark(Rep(), Rep().MarksCount() - 1, 4, 1)); // the last entry
 
     // Undoing the pointing itself removes the mark, as a right click would.
     Data.Undo();
@@ -127,13 +196,12 @@
     EXPECT_EQ(Data.MarksCount(), 6);
     EXPECT_EQ(Data.ObjectName(2), QStringLiteral("of the cart"));
     EXPECT_EQ(NbObjetsChanges, changesBefore + 2);
-    const TMarque* restored = Rep().ContainerOf(10)->MarkOf(2);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->Pixel, QPoint(200, 110));
-    EXPECT_EQ(Rep().AllMarks[5], restored);
+    EXPECT_TRUE(MarkIsAt(Rep(), 10, 2, QPoint(200, 110)));
+    EXPECT_TRUE(ListHoldsMark(Rep(), 5, 10, 2));
     // The restored marks are the ones the older entries know: undoing further removes them one by one.
     Data.Undo();
     EXPECT_EQ(Data.MarksCount(), 5);
+    ASSERT_NE(Rep().ContainerOf(10), nullptr); // only the mark goes
     EXPECT_EQ(Rep().ContainerOf(10)->MarkOf(2), nullptr);
 }
 
@@ -191,14 +259,11 @@
     EXPECT_EQ(Data.UndoCaption(), QStringLiteral("Cancel Delete Mark"));
     Data.Undo();
     EXPECT_EQ(Data.MarksCount(), 6);
-    for (int frame = 0; frame < 3; ++frame) {
-        const TMarque* m = Rep().ContainerOf(frame)->MarkOf(0);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->Pixel, QPoint(100 + 10 * frame, 100));
-    }
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(MarkIsAt(Rep(), frame, 0, QPoint(100 + 10 * frame, 100)));
     // Back at their former places in the list of all marks.
-    EXPECT_EQ(Rep().AllMarks[0], Rep().ContainerOf(0)->MarkOf(0));
-    EXPECT_EQ(Rep().AllMarks[4], Rep().ContainerOf(2)->MarkOf(0));
+    EXPECT_TRUE(ListHoldsMark(Rep(), 0, 0, 0));
+    EXPECT_TRUE(ListHoldsMark(Rep(), 4, 2, 0));
 }
 
 TEST_F(DataTest, EraseToolRightButtonErasesTheFrame)
@@ -228,10 +293,10 @@
     Move(101, 99);
     EXPECT_EQ(View.Cursor, 45);
     Drag({201, 201}, {250, 220});
-    EXPECT_EQ(Rep().AllMarks[1]->Pixel, QPoint(250, 220));
+    EXPECT_TRUE(ListedMarkIsAt(Rep(), 1, QPoint(250, 220)));
     EXPECT_EQ(Data.UndoCaption(), QStringLiteral("Cancel Move Mark"));
     Data.Undo();
-    EXPECT_EQ(Rep().AllMarks[1]->Pixel, QPoint(200, 200));
+    EXPECT_TRUE(ListedMarkIsAt(Rep(), 1, QPoint(200, 200)));
     // A drag back to the same place is packed away: the caption names the change before.
     Drag({100, 100}, {100, 100});
     EXPECT_EQ(Data.UndoCaption(), QStringLiteral("Cancel Set Mark"));
@@ -302,8 +367,8 @@
     Data.KeyDown(Qt::Key_A, Qt::ControlModifier); // puts the first mark back in front of it
     Move(300, 300);
     Up(300, 300);
-    EXPECT_EQ(Rep().AllMarks[0]->Pixel, QPoint(100, 100));
-    EXPECT_EQ(Rep().AllMarks[1]->Pixel, QPoint(200, 200));
+    EXPECT_TRUE(ListedMarkIsAt(Rep(), 0, QPoint(100, 100)));
+    EXPECT_TRUE(ListedMarkIsAt(Rep(), 1, QPoint(200, 200)));
 }
 
 TEST_F(DataTest, LayerPositionsComeBackWithTheirUndo)
